Starting a program whose file was written a moment ago can fail on POSIX with "text file busy". The file may still be open for writing for an instant, for example in a child forked elsewhere in the client that has not yet reached its exec. Today that passing state is reported as a final failure, so a client that writes a tool and runs it has to add its own retry. Starting such a program should wait briefly for the file to become free. If it stays busy, the same error should come after about a quarter of a second. Other failures should still be reported at once.

Today `start_program` calls `posix_spawnp` once. Any nonzero result becomes a `SystemError` with the error number and the program's name. That is right for nearly every failure, because a missing file or a missing permission does not mend itself within milliseconds. It is wrong for ETXTBSY, which says only that somebody has the program file open for writing at this moment.

That state can arise even when the writer has done everything properly. A thread writes an executable and closes it, but another part of the client has forked in the meantime. The forked child holds a copy of the write descriptor until its exec, even if the descriptor is close-on-exec. The lock from `hold_openings` orders the starts that go through this function, but it cannot order a fork made by code that does not take it, nor an installer in another process.

The caller could retry, but this is the better place. The known callers are the code that makes a `ChildProcess` with pipes or a null sink and the POSIX command runner, and each would need the same loop. The retry also depends on details of the spawn itself, namely the lock and the file actions, which callers do not handle.

The simplest solution would be a loop around the `posix_spawnp` call alone, and I decide against it for two reasons. First, `held` would stay locked during the pauses, so one busy file would hold up every other start in the client, and also whatever else takes that lock to open descriptors. Second, the file actions would grow stale. The contract of `close_from` says that some systems can name only the descriptors that are open now. If the lock is released while we sleep, another thread may open a descriptor that actions built earlier do not close.

So the unit that repeats has to be the lock, the `FileActions` and the call together. I put these into one helper, `attempt`, which returns the error number as `posix_spawnp` does. The lock and the actions end with each attempt, and the next one builds its list of descriptors afresh. A second helper, `spawn`, holds the loop. `DefaultSignals` names no descriptor and does not depend on what is open, so one object outside the loop serves every attempt.

For the time limit I use `Deadline`, which already offers `passed` and a `pause` that never sleeps beyond the moment. The limit is 0.25 seconds. A forked child normally reaches its exec in far less than that, and a caller whose file stays busy is not kept for long. The pauses start at 1 ms and double up to 16 ms, the same steps that `wait_for_end` documents for a system without process handles. Short pauses at first matter because the usual case is over almost immediately.

Take the arguments "/tmp/tool" and "--version", where the last write descriptor on /tmp/tool disappears 2 ms after the call. Under the present lines, `posix_spawnp` gives ETXTBSY, and the function throws `SystemError(ETXTBSY, "/tmp/tool")` straight away. Under the new lines, the first attempt gives ETXTBSY and is followed by a 1 ms pause. The second attempt, at roughly 1 ms, gives the same and is followed by a 2 ms pause. The third, at roughly 3 ms, succeeds, and the caller gets its `ProcessReference`.

If /tmp/tool stays open for writing, the loop goes on until the deadline has passed, and then `spawn` returns the last ETXTBSY. The exception has the same code and the same path as now; only the delay is new. For a single argument "missing-tool" that no directory of PATH holds, the first attempt gives ENOENT. That is not ETXTBSY, so `spawn` returns it without a pause, and the failure is as quick as before.

I restrict the retry to ETXTBSY on purpose. EAGAIN may look similar, but it usually means that a process limit is reached, and repeated attempts would add load exactly when the system is short. A failure while the actions are built is thrown as a `SystemError` by `require`, so it leaves `attempt` as an exception and never reaches the loop. A refused start leaves no running program behind, so repeating it cannot run the program twice.

Two smaller points change along with this. The lock used to last until the `ProcessReference` had been made, and now it ends when the attempt returns. That should be harmless, since the child cannot lose its id before it is collected, and `ProcessReference` is probably also made elsewhere without this lock. The program's name now comes from the front of the checked vector, which points into the same string that `program` refers to, so the PATH search sees the same name.

The checks on the arguments stay ahead of all this. An empty program name still fails with EACCES before the first attempt, and the vector is built once because `arguments` does not change during the call. The opening comment has to mention that there can be several attempts, and the comment on `close_from` should say why its list must not be reused, since a later reader might want to move the `FileActions` out of the loop.

A test should copy a small executable to a temporary directory, keep a write descriptor on it, and close that from another thread after about 50 ms; the start must then succeed. A second case keeps the descriptor open throughout and expects `SystemError` with code ETXTBSY and the program's path. A third starts a missing program and expects ENOENT. It would also be worth starting another program from a second thread while the first one waits, to show that the lock is free during the pauses. The busy cases make sense only on a system that refuses to run a file open for writing, so they should check for that first.

@@ -1,13 +1,17 @@
 /*
  * Starts programs through posix_spawnp, and makes pipes and a sink whose descriptors sit above the
- * standard numbers. `start_program` checks the arguments into a null-terminated vector and builds
- * two spawn objects. A `FileActions` maps `output` and `error` onto descriptors 1 and 2 and closes
- * every descriptor from 3 up in the child. A `DefaultSignals` clears the child's signal mask and
- * resets SIGPIPE and SIGXFSZ. Both objects must live until posix_spawnp returns.
+ * standard numbers. `start_program` checks the arguments into a null-terminated vector. `spawn`
+ * makes the attempts, and for them two spawn objects. A `FileActions`, new for each attempt, maps
+ * `output` and `error` onto descriptors 1 and 2 and closes every descriptor from 3 up in the child.
+ * A `DefaultSignals`, shared by all attempts, clears the child's signal mask and resets SIGPIPE and
+ * SIGXFSZ. Both objects must live until posix_spawnp returns. Only a program file that is open for
+ * writing is tried again, and only for a short time.
  */
 #include "utility_manager/platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include "utility_manager/platform/deadline.h"
 #include "utility_manager/platform/descriptor.posix.h"
 #include "utility_manager/platform/failures.h"
 #include "utility_manager/platform/pipe.h"
@@ -45,7 +50,9 @@
   void duplicate(const Handle& from, int to) {
     require(::posix_spawn_file_actions_adddup2(&actions_, descriptor(from), to));
   }
-  // With `first` at 3, only descriptors 0, 1 and 2 reach the program.
+  // With `first` at 3, only descriptors 0, 1 and 2 reach the program. Some systems can name only
+  // the descriptors that are open at this call, so the actions must not outlast the lock of
+  // `hold_openings` under which they are built.
   void close_from(int first) { require(platform::close_from(actions_, first)); }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -92,6 +99,46 @@
   return pointers;
 }
 
+// How long `spawn` waits for a program file that is open for writing. A forked child reaches its
+// exec in far less, and a caller whose file stays busy isn't kept for long.
+constexpr double busy_program_seconds = 0.25;
+
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{16};
+
+// Calls posix_spawnp once and gives its error number, 0 for none. `pid` is valid only when the
+// result is 0. The lock and the file actions belong to this one attempt: nobody is kept from
+// opening descriptors between two attempts, and the next one closes what was opened meanwhile.
+int attempt(pid_t& pid, const std::vector<char*>& arguments, const Handle& output,
+            const Handle& error, const DefaultSignals& signals) {
+  const auto held = hold_openings();
+  FileActions actions;
+  actions.duplicate(output, STDOUT_FILENO);
+  actions.duplicate(error, STDERR_FILENO);
+  actions.close_from(STDERR_FILENO + 1);
+  // posix_spawnp searches PATH when the name has no slash.
+  return ::posix_spawnp(&pid, arguments.front(), actions.get(), signals.get(), arguments.data(),
+                        environ);
+}
+
+// As `attempt`, but while the system refuses the program file because it is open for writing, tries
+// again until the time is up. A file written a moment ago can be in that state although its writer
+// has closed it: a child forked elsewhere in the client holds a copy of the descriptor until its
+// exec. Every other failure is given at once.
+int spawn(pid_t& pid, const std::vector<char*>& arguments, const Handle& output,
+          const Handle& error) {
+  const DefaultSignals signals;
+  const Deadline deadline(busy_program_seconds);
+  std::chrono::milliseconds interval = first_pause;
+  for (;;) {
+    const int failure = attempt(pid, arguments, output, error, signals);
+    if (failure != ETXTBSY || deadline.passed()) return failure;
+    deadline.pause(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, longest_pause);
+  }
+}
+
 }  // namespace
 
 // If either end can't be moved above 2, the pipe fails as though the descriptor table were full.
@@ -119,17 +166,8 @@
   const std::string& program = arguments.front();
   // An empty name is refused up front with the same error each PATH lookup would give.
   if (program.empty()) throw SystemError(EACCES, program);  // as on every directory of PATH
-  const auto held = hold_openings();
-  FileActions actions;
-  actions.duplicate(output, STDOUT_FILENO);
-  actions.duplicate(error, STDERR_FILENO);
-  actions.close_from(STDERR_FILENO + 1);
-  const DefaultSignals signals;
   pid_t pid = 0;
-  // posix_spawnp searches PATH when the name has no slash. `pid` is valid only when the result is
-  // 0.
-  const int failure =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), signals.get(), vector.data(), environ);
+  const int failure = spawn(pid, vector, output, error);
   if (failure != 0) throw SystemError(failure, program);
   return ProcessReference(pid);
 }
